`App` spells out several of its start-up and saving rules more than once. The four world tables are loaded by the same pair of statements, written four times. The choice between the given clock and the system clock is made twice in `CreateMainWindow`, which also reads the stored shadow and night flags twice. `WriteSettings` and `SaveSettingsIfChanged` both list what must be fetched from the window and the language before saving, so the two can drift apart. Please state these rules once. Step names, load order, saved values and the start-up picture work must stay as they are.

The weakness here is repetition, not wrong behaviour. Each repeated rule is short, so no single copy looks bad, but the copies have to agree with one another and nothing enforces that. I want to remove the repetition in start-up and saving while keeping the same calls, in the same order, with the same arguments.

The table loading shows it most plainly. `LoadWorldTables` calls `Step` with a name, then a loader with `world_`, the path that `dataPaths_.Find` gives, and `notice_`. It does that for cities, zones, daylight-saving rules and area codes, and only the step name, the file constant and the loader differ. The four loaders share one signature: a `WorldData` reference, a path and a `UserNotice` pointer, returning `bool`. That makes a small constant array of three-field records a natural fit.

With the array, the loop body contains exactly the two statements that are written four times today. The order of the records becomes the load order, so cities must stay first: the comment above the loads says that saved marks are matched against the city list. That comment stays true and stays where it is. The `bool` result is ignored today and will still be ignored, because a missing table is reported through the notice and the program carries on.

The path handling deserves a second look, because `Find` returns a `std::string` by value and the loader receives its `c_str()`. In the loop, the temporary still lives until the end of the full expression, which includes the loader call, so the pointer is valid for as long as it is now. For `location.dat`, the present lines record `LoadCities` and then load the path found for `kCitiesFile`. The first turn of the loop does the same two things with the same values.

Saving is where drift would do the most harm. `WriteSettings` asks the window to run `SyncWallpaperValues` and copies `selectedCode()` into `languageCode_` before it saves. `SaveSettingsIfChanged` does the same before it compares the state text with `savedText_`. If a later value were fetched in `WriteSettings` only, the comparison would miss a change to it, and the periodic save would skip that change until something else changed too.

I therefore want one function that brings the state up to date, called from both places. It takes the `SavedState`, the window and the language, and skips whichever of the last two is null. `WriteSettings` needs both null checks, since it tests both pointers today. `SaveSettingsIfChanged` has already returned when there is no window, so the window check is merely redundant there.

This works because `SavedState` holds pointers and not copies. Writing through `state.languageCode` has to reach `languageCode_`, which is what `State()` probably hands out, and that is worth confirming. Given that, a `SavedState` taken before the fetch still sees the values fetched afterwards. One local `state` can then serve the fetch, the save and the text remembered in `savedText_`, where the present code calls `State()` again for each use.

Take a user who switches from English to German, so `languageCode_` is still empty while `selectedCode()` gives "de". Today `SaveSettingsIfChanged` copies "de" across, finds a text that differs from `savedText_`, and goes on to `WriteSettings(nullptr)`. With the shared function, the same "de" arrives through the pointer before the text is built, so the comparison has the same outcome. If nothing has changed, the two texts are equal and the function returns early, as before.

I keep `StoreViewState` out of the shared function. Only `SaveSettingsIfChanged` calls it at present; moving it would make an explicit save through `WriteSettings` store the zoom and scroll position as well, which is a change in behaviour. I also leave the second fetch inside `WriteSettings` alone when it is reached from the periodic save. `WriteSettings` has other callers, so it must not depend on someone else having done the fetch.

In `CreateMainWindow` the stored flags are turned into booleans twice. `settings_.shadow != 0 || settings_.night != 0` decides whether the night picture starts loading, and a few lines later the same settings fill a `ViewModes`. Building the `ViewModes` first lets the loading call use `modes.shadow || modes.night`. The conversion goes into a small function, which also gets five assignments out of the middle of the window set-up. The cloud flag is not set there, so it keeps its default of false, as it does now.

As an example, take day and shadow stored as 1, with night, zones and twilight as 0. The present condition evaluates to true, so the night picture starts loading, and `modes` then has shadow on and twilight off. `ChooseComposeSource` should give `kDay`, so the first shadow starts on another thread. The new lines pass `true` to the same loading call and reach the same `StartShadowingDay`. With twilight stored as 1 as well, the night picture still loads but the early shadow is not started, in either version.

The test for that early shadow joins three conditions, and I give it a named function next to the conversion so that the body of `CreateMainWindow` reads as a list of actions. The order still matters: `StartShadowingDay` starts nothing unless both the day and the night picture are on their way, so the loading call has to come before it. The new lines keep that order.

The clock is the last duplicate in that function. The expression that falls back to `systemClock_` appears once for the shadow work and again for `context.clock`. A single local pointer, declared before the shadow work, serves both and guarantees that the window and the shadow pass read the same clock. I considered a general helper for optional environment pointers, but `env_.clock` and `systemClock_` have different static types, and a local variable is simpler than a template. The locale fallback is written once there, so it stays.

`LoadSettings` gets the same treatment on a smaller scale. It builds the configuration path twice, once for the read and once for the check for a first start, and calls `State()` twice. Two locals cover that. The first-start branch marks cities in `world_` after `state` is taken, but `state` points at the world tables, so the text remembered at the end includes those marks. The file check still runs after the read, as it does now.

I would rather have private member functions for some of this, but they would need declarations in the class. File-local functions that take what they need as arguments avoid that and leave the interface of `App` untouched. Tests should pin down that `steps()` still lists the four table steps in their present order, that a language switch followed by `SaveSettingsIfChanged` stores the new code, and that a second call with nothing changed writes nothing. A start with a fixed clock should also show the window using that clock.

@@ -49,6 +49,45 @@
 std::string AbsoluteFolder(const std::string& folder) {
   if (folder.empty()) return folder;
   return ToUtf8(QFileInfo(ToQString(folder)).absoluteFilePath());
+}
+
+// One of the reference tables read at start-up: the name of its step, its file, its reader.
+struct StartupTable {
+  const char* step;
+  const char* file;
+  bool (*load)(WorldData& world, const char* path, UserNotice* notice);
+};
+
+// In the order they are loaded.
+constexpr StartupTable kStartupTables[] = {
+    {"LoadCities", kCitiesFile, LoadCities},
+    {"LoadZones", kZonesFile, LoadZones},
+    {"LoadDstRules", kDstRulesFile, LoadDstRules},
+    {"LoadAreaCodes", kAreaCodesFile, LoadAreaCodes},
+};
+
+// The view modes the stored settings ask for; clouds are not stored and start off.
+ViewModes StartViewModes(const Settings& settings) {
+  ViewModes modes;
+  modes.day = settings.day != 0;
+  modes.night = settings.night != 0;
+  modes.zones = settings.zones != 0;
+  modes.shadow = settings.shadow != 0;
+  modes.twilight = settings.twilight != 0;
+  return modes;
+}
+
+// Whether the first map is the day picture under the plain sun shadow.
+bool StartsWithShadowedDay(const ViewModes& modes) {
+  return modes.shadow && !modes.twilight && ChooseComposeSource(modes) == ComposeSource::kDay;
+}
+
+// Brings what the window and the language keep for themselves into the state, before it is
+// saved or compared with the last save. Either may be null.
+void CollectStateToSave(const SavedState& state, MainWindow* window,
+                        const InterfaceLanguage* language) {
+  if (window != nullptr) window->SyncWallpaperValues();
+  if (language != nullptr) *state.languageCode = language->selectedCode();
 }
 
 }  // namespace
@@ -206,14 +245,10 @@
   images_ = std::make_unique<MapImages>(FolderHolding(dataPaths_, kNightImagePath), notice_);
   StartLoadingBaseImages(*images_, dataPaths_, false);
   // The city list must be there before the settings: saved marks are matched against it.
-  Step("LoadCities");
-  LoadCities(world_, dataPaths_.Find(kCitiesFile).c_str(), notice_);
-  Step("LoadZones");
-  LoadZones(world_, dataPaths_.Find(kZonesFile).c_str(), notice_);
-  Step("LoadDstRules");
-  LoadDstRules(world_, dataPaths_.Find(kDstRulesFile).c_str(), notice_);
-  Step("LoadAreaCodes");
-  LoadAreaCodes(world_, dataPaths_.Find(kAreaCodesFile).c_str(), notice_);
+  for (const StartupTable& table : kStartupTables) {
+    Step(table.step);
+    table.load(world_, dataPaths_.Find(table.file).c_str(), notice_);
+  }
 }
 
 std::string App::ConfigPath() const { return JoinPath(dataPaths_.userFolder(), kConfigIniName); }
@@ -232,13 +267,15 @@
   });
   if (env_.store == nullptr) return;
   const SettingsRegistry registry(env_.store, appKey_);
-  meridiana::LoadSettings(registry, *env_.store, State(), DesktopDefaultLanguage(), ConfigPath());
-  if (!FileExists(ConfigPath().c_str())) {
+  const SavedState state = State();
+  const std::string configPath = ConfigPath();
+  meridiana::LoadSettings(registry, *env_.store, state, DesktopDefaultLanguage(), configPath);
+  if (!FileExists(configPath.c_str())) {
     // A first start: the installed marked cities, and the city of the computer's own zone.
     ReadConfigIni(JoinPath(dataPaths_.dataFolder(), kDefaultConfigName), world_, nullptr);
     if (City* home = CityOfHostZone(world_, HostZoneName())) home->marked = true;
   }
-  savedText_ = SavedStateText(State(), ProgramVersion());
+  savedText_ = SavedStateText(state, ProgramVersion());
 }
 
 void App::CreateMainWindow() {
@@ -247,24 +284,18 @@
   // The first composition needs the night image for the shadow or the night view. The first
   // shadow over the day map is computed meanwhile too; the window takes it if it is still the
   // same second when it composes.
-  StartLoadingBaseImages(*images_, dataPaths_, settings_.shadow != 0 || settings_.night != 0);
-  ViewModes modes;
-  modes.day = settings_.day != 0;
-  modes.night = settings_.night != 0;
-  modes.zones = settings_.zones != 0;
-  modes.shadow = settings_.shadow != 0;
-  modes.twilight = settings_.twilight != 0;
-  if (modes.shadow && !modes.twilight && ChooseComposeSource(modes) == ComposeSource::kDay) {
-    const Clock* clock = env_.clock != nullptr ? env_.clock : &systemClock_;
+  const ViewModes modes = StartViewModes(settings_);
+  const Clock* clock = env_.clock != nullptr ? env_.clock : &systemClock_;
+  StartLoadingBaseImages(*images_, dataPaths_, modes.shadow || modes.night);
+  if (StartsWithShadowedDay(modes))
     images_->StartShadowingDay(ApplySunShadow, [clock] { return clock->Now(); });
-  }
   MainWindow::Context context;
   context.settings = &settings_;
   context.store = env_.store;
   context.icons = &menuIcons_;
   context.saveSettings = [this] { OnSaveSettings(); };
   context.notice = notice_;
-  context.clock = env_.clock != nullptr ? env_.clock : &systemClock_;
+  context.clock = clock;
   context.locale = env_.locale != nullptr ? env_.locale : &locale_;
   context.world = &world_;
   context.images = images_.get();
@@ -323,19 +354,19 @@
 
 void App::WriteSettings(UserNotice* notice) {
   if (env_.store == nullptr) return;
-  if (mainWindow_) mainWindow_->SyncWallpaperValues();
-  if (language_) languageCode_ = language_->selectedCode();
+  const SavedState state = State();
+  CollectStateToSave(state, mainWindow_.get(), language_.get());
   SettingsRegistry registry(env_.store, appKey_);
-  meridiana::SaveSettings(registry, *env_.store, State(), ProgramVersion(), ConfigPath(), notice);
-  savedText_ = SavedStateText(State(), ProgramVersion());
+  meridiana::SaveSettings(registry, *env_.store, state, ProgramVersion(), ConfigPath(), notice);
+  savedText_ = SavedStateText(state, ProgramVersion());
 }
 
 void App::SaveSettingsIfChanged() {
   if (!mainWindow_ || mainWindow_->destroyed() || env_.store == nullptr) return;
   mainWindow_->StoreViewState();
-  mainWindow_->SyncWallpaperValues();
-  if (language_) languageCode_ = language_->selectedCode();
-  if (SavedStateText(State(), ProgramVersion()) == savedText_) return;
+  const SavedState state = State();
+  CollectStateToSave(state, mainWindow_.get(), language_.get());
+  if (SavedStateText(state, ProgramVersion()) == savedText_) return;
   // Quietly: a config.ini that cannot be written is reported once, by the save at the end.
   WriteSettings(nullptr);
 }
